Moving between marked records ignores how far the caller asks to go. `GotoMark` looks only at the sign of `Delta`, so asking for three marks back lands on the nearest one, and callers must repeat the call to skip ahead. Please make `Delta` count marks in the cursor's order, in both directions and also with `Restart`, where counting begins at the first or last record. Deltas of 1, 0 and -1 must behave as they do today. If there are too few marks in that direction, the answer is the usual no-record result, even where a nearer mark exists.

`GotoMark` takes a signed `Delta`, but the only thing it derives from it is `forward = Delta >= 0`. After the opening move, the `while` loop steps until `IsMarked` accepts the current record, and that first hit ends the walk. The magnitude is never consulted, and the comment above the function says as much: -3 goes to the nearest marked record before the current one. The engine's order API passes `Delta` through unchanged, so an API caller who sends 3 gets the same move as one who sends 1.

I keep the walk and turn its stop condition into a count. `MarkDistance` converts `Delta` into the number of marks to reach, and `marksLeft` goes down by one at each marked record until it hits zero. A `Delta` of 0 today means one mark forward, because the sign test is `>= 0`, so `MarkDistance` maps 0 to 1. For 1, 0 and -1 the first marked record therefore still ends the walk.

Take marks 3, 9 and 40 on a cursor in record-number order without a filter, standing on 40. With `GotoMark(-2, false)` the present loop steps back to 9, finds it marked and returns 1. With the new loop, 9 lowers `marksLeft` from 2 to 1, the walk continues to 3, and the call returns 1 there. Similarly, `GotoMark(2, true)` stops on 3 today, while the new code passes 3 and stops on 9. The opening record counts if it is marked, which is what makes `Restart` with 1 still mean the first mark.

An alternative is to index straight into `FUserBookmarks`, find the current entry and jump by slots. That is wrong here, because `Append` keeps marks in the order they were added, while the cursor moves through its own sort order, range and filter. Marks added as 9, 3, 40 would be visited in that order, and a mark the cursor does not show could be chosen. Stepping through `FAccessor` avoids both problems. Leaving callers to repeat a single-mark move is also weaker, since the read lock is released between calls and another program could change the table in the meantime.

The early exit for an empty list generalises naturally. A walk in one direction should meet each marked record at most once, so a list with fewer entries than the requested distance cannot satisfy it. I compare `FUserBookmarks.Count()` with `marksLeft` before taking the lock. Since `marksLeft` is at least 1, an empty list still returns `kTdbApiNoRecord`, and asking for 5 marks out of 3 does not mean scanning a whole table just to fail. The cursor does not move in that case.

The other shortage is when the list is long enough but too few marks lie ahead. From 9 with `Delta` 2, the walk passes 40 and then runs until `Next` fails. The result goes through `NavigationResult` as before, which probably turns it into the no-record code. The accessor stays wherever the failed move leaves it, just as a single-mark walk does today when nothing is ahead. I leave that position alone, because changing it would alter what existing callers with a `Delta` of 1 observe.

Two details need care. Negating the lowest `int32_t` overflows, so `MarkDistance` widens to `int64_t` before it negates. The read lock is now held across all the marks passed, so a large distance keeps it longer than one single-mark call would, although never beyond one pass over the cursor's order.

Tests should pin down -2 and 2 from a known mark, 2 with `Restart` from both ends, and 0 behaving like 1. They should also cover a distance larger than the list, which returns -11 with `RecordNo` unchanged, and too few marks ahead. One case should add marks out of record order, so that counting by list slot would fail. The existing loop that collects marks with a `Delta` of 1 should pass unmodified.

@@ -1,5 +1,21 @@
 // Cursors: the mark list.
 #include "engine/core/TdbCursor.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many marks a Delta asks for: its magnitude, where 0 counts as one mark forward. The result
+// is 64 bits wide because the lowest Delta has no 32-bit magnitude.
+int64_t MarkDistance(int32_t Delta) {
+    if (Delta < 0) return -static_cast<int64_t>(Delta);
+    return std::max(Delta, 1);
+}
+
+// One record on in the direction of a walk.
+int16_t StepRecord(TTdbAccessor& Accessor, bool Forward) { return Forward ? Accessor.Next() : Accessor.Prior(); }
+
+} // namespace
 
 int16_t TTdbCursor::AddMark(int32_t RecNo) {
     // The record must exist: record numbers of a table organised by record id have gaps.
@@ -26,16 +42,23 @@
 
 bool TTdbCursor::IsMarked(int32_t RecNo) const { return RecNo > 0 && FUserBookmarks.Find(RecNo) >= 0; }
 
-// Delta's sign alone chooses the direction: Delta -3 moves to the nearest marked record before the
-// current one, not three marks back. The walk holds the read lock only while stepping, stops at
-// the first marked record or the first failed move, and reports success as 1.
+// Delta counts marks in the cursor's order: Delta -3 moves to the third marked record before the
+// current one, and 0 is taken as 1. With Restart the count begins at the first record, or at the
+// last one for a negative Delta, and that record counts when it is marked. The walk holds the read
+// lock only while stepping, stops at the mark asked for or the first failed move, and reports
+// success as 1. When too few marks lie ahead, the cursor stays where the failed move left it.
 int16_t TTdbCursor::GotoMark(int32_t Delta, bool Restart) {
-    if (FUserBookmarks.Count() == 0) return kTdbApiNoRecord;
+    const bool forward = Delta >= 0;
+    int64_t marksLeft = MarkDistance(Delta);
+    // A list shorter than the distance (an empty one always is) cannot serve it: no lock, no move.
+    if (FUserBookmarks.Count() < marksLeft) return kTdbApiNoRecord;
     if (Relation().WaitRead() < 0) return kTdbApiNoReadLock;
-    const bool forward = Delta >= 0;
     int16_t result = Restart ? (forward ? FAccessor->First() : FAccessor->Last())
-                             : (forward ? FAccessor->Next() : FAccessor->Prior());
-    while (result == 0 && !IsMarked(FAccessor->RecordNo())) result = forward ? FAccessor->Next() : FAccessor->Prior();
+                             : StepRecord(*FAccessor, forward);
+    while (result == 0) {
+        if (IsMarked(FAccessor->RecordNo()) && --marksLeft == 0) break;
+        result = StepRecord(*FAccessor, forward);
+    }
     Relation().EndRead();
     return result == 0 ? 1 : NavigationResult(result, 1);
 }
